DrawGradientBottomBar should put its darkest grey at the bottom of the bar on the device, but it only copes with a painter that is upright or flipped by its world transform. Under a quarter turn the gradient runs sideways, under other turns or a vertical shear it slants, and a flip made through the painter's window and viewport goes unnoticed, so the bar comes out upside down. Make the shading run straight up the device in these cases too. Bars drawn upright or flipped by the world transform must look as they do today, and perspective transforms may keep shading between the bar's own edges.

DrawGradientBottomBar promises a bar that is darker at the bottom on the device. BottomBarStops puts the darker grey at location 0, so the start of the gradient line has to lie at the device's bottom and its end at the top. The present code has only two candidates for that line: from rect.bottomLeft() to rect.topLeft(), or the reverse. It picks one by mapping both corners and comparing their device y.

That choice is right as long as the edges that meet the left edge of the bar are level on the device. Once the painter is rotated, both candidates still run along that edge, wherever it now points. The comparison can swap the two ends, but it cannot turn the line.

Take a rect of 20 by 40 at the origin and a painter with translate(40, 0) followed by rotate(90). A local point (x, y) lands on device (40 - y, x). The bottom left corner (0, 40) and the top left corner (0, 0) both get device y 0, so flipped is false and the gradient runs from (0, 40) to (0, 0). On the device that is from x 0 to x 40, so the bar is dark at the left and light at the right, with no change at all from top to bottom.

There is a second gap in the same lines. They read painter.worldTransform(), which leaves out the window and viewport. With setWindow(0, 40, 20, -40) on a 20 by 40 image, the world transform stays the identity while local y 40 lands on device y 0. The present code sees no flip, starts at the bottom left corner, and the dark grey ends up at the top. painter.combinedTransform() contains both mappings and equals the world transform when no window or viewport is set, so it is the right one to ask.

For the direction I can use the matrix itself. Without perspective, a local step of (x, y) changes the device y by m12 * x + m22 * y. The vector (m12, m22) is therefore the local direction in which device y grows fastest, and the lines perpendicular to it have constant device y. A linear gradient is constant along the perpendiculars to its own line in local coordinates, so a gradient line along that vector gives level bands on the device, under shear as well as under rotation.

The length follows from the corners. I take the dot product of each corner with that vector, start at the corner with the largest value, and go back along the vector until the smallest value is reached. The distance is the difference of the two values divided by the vector's squared length. In the quarter turn example the vector is (1, 0), the corners give 20 and 0, and the line runs from a corner at x 20 to the point at x 0 with the same y. Device row 20 then gets the grey of location 0 and device row 0 that of location 1. With rotate(45) on the same rect, the line starts at (20, 40) and ends at (-10, 10), which is a device y of 0, level with the top left corner.

When m12 is zero, device y depends on local y alone, and the bar's top and bottom edges are level already. There I keep the present comparison of the two left corners, now in a helper of its own. Upright and flipped painters thereby get exactly the same end points as before, without even a rounding difference. That matters because the status bar and the web page container paint their bars through this function, probably with an upright painter. It also means the division is only reached with a nonzero m12, so a painter scaled to zero height cannot cause a division by zero there.

Perspective is the case I leave on the edge comparison. Under it, the local lines of equal device y are in general no longer parallel, so no single linear gradient line can reproduce them. Choosing the lower of the two edges is a reasonable answer, and it is the one given today. The comments should say so instead of promising more.

An alternative would be to map the rectangle to a device polygon, reset the painter's transform and fill the polygon with a device-space gradient. That would cover perspective too, but it means saving and restoring painter state, and it replaces fillRect with a polygon fill whose edges may be rasterised differently. Changing only the gradient line leaves the filled area and the painter's state alone.

The signature and the stops stay as they are, so nothing changes for callers beyond the shading in the cases that were wrong. The new helpers belong in the anonymous namespace, and the file needs the headers for QLineF, QTransform, std::array and std::minmax_element.

A test should paint the quarter turn into a 40 by 20 image and check that each row has one grey and that the rows get darker downwards. Row 5, sampled at its centre, has location 0.725, so in light mode it should be close to 216 between the stops 161 and 237. A few levels of tolerance are sensible, since the paint engine may quantise gradients. Further cases worth pinning down are the negative window height, a 45 degree turn, and an upright bar beside one flipped by scale(1, -1), both of which must keep their present greys.

@@ -1,8 +1,10 @@
 /*
  * Paints three fixed decorations with the caller's painter: a bottom bar gradient, a pulsing
  * bubble and a grab dot. The bubble's geometry is worked out apart from its painting, so it can be
- * had without a painter or an application. The gradient follows g_darkMode at each call, and the
- * dot takes its colour from g_casingColor, which has to be set beforehand.
+ * had without a painter or an application. The gradient follows g_darkMode at each call and runs
+ * straight up the device, however the painter is turned, sheared or flipped; only under a
+ * perspective does it keep to the bar's own top and bottom edges. The dot takes its colour from
+ * g_casingColor, which has to be set beforehand.
  */
 #include "bwSpecialtyDrawing.h"
 
@@ -11,9 +13,13 @@
 
 #include <QGuiApplication>
 #include <QLinearGradient>
+#include <QLineF>
 #include <QPainter>
 #include <QPalette>
+#include <QTransform>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 std::optional<QColor> g_casingColor;
@@ -22,11 +28,43 @@
 
 constexpr float kFlashRamp = 0.17f;
 
+// Location 0 is the grey at the bottom of the bar on the device, location 1 the one at its top.
 const QGradientStops &BottomBarStops(bool dark)
 {
     static const QGradientStops light{{0.0, QColor(161, 161, 161)}, {1.0, QColor(237, 237, 237)}};
     static const QGradientStops darkStops{{0.0, QColor(32, 32, 32)}, {1.0, QColor(80, 80, 80)}};
     return dark ? darkStops : light;
+}
+
+// The left edge of rect, from the end that lies lower on the device to the other one.
+QLineF LeftEdgeUpwards(const QTransform &transform, const QRectF &rect)
+{
+    // Device y grows downwards, so a bottom left corner that maps to the smaller y means a painter
+    // that is flipped upright.
+    const bool flipped = transform.map(rect.bottomLeft()).y() < transform.map(rect.topLeft()).y();
+    return flipped ? QLineF(rect.topLeft(), rect.bottomLeft()) : QLineF(rect.bottomLeft(), rect.topLeft());
+}
+
+// The line, in the painter's coordinates, along which a gradient over rect has to run to be level
+// on the device: from the lowest device y that rect reaches up to the highest.
+QLineF BottomToTopLine(const QTransform &transform, const QRectF &rect)
+{
+    // With m12 at 0 the device y depends on y alone, so the edges of rect are level already. Under
+    // a perspective no single line fits, and the edges have to do.
+    if (!transform.isAffine() || transform.m12() == 0)
+        return LeftEdgeUpwards(transform, rect);
+
+    // A step of (x, y) moves the device y by m12 * x + m22 * y: it grows fastest along this
+    // vector and stays the same across it.
+    const QPointF down(transform.m12(), transform.m22());
+    const auto higher = [&down](const QPointF &a, const QPointF &b) {
+        return QPointF::dotProduct(down, a) < QPointF::dotProduct(down, b);
+    };
+    const std::array<QPointF, 4> corners{rect.bottomLeft(), rect.bottomRight(), rect.topLeft(), rect.topRight()};
+    const auto [top, bottom] = std::minmax_element(corners.begin(), corners.end(), higher);
+    // Going back by t * down lowers the device y by t * |down|^2.
+    const qreal t = QPointF::dotProduct(down, *bottom - *top) / QPointF::dotProduct(down, down);
+    return QLineF(*bottom, *bottom - t * down);
 }
 
 float Snap(float value, float scale)
@@ -38,13 +76,9 @@
 
 void DrawGradientBottomBar(QPainter &painter, const QRectF &rect)
 {
-    // Location 0 goes to whichever edge lies lower on the device.
-    const QTransform &transform = painter.worldTransform();
-    // Device y grows downwards, so a bottom left corner that maps to the smaller y means a painter
-    // that is flipped upright.
-    const bool flipped = transform.map(rect.bottomLeft()).y() < transform.map(rect.topLeft()).y();
-    QLinearGradient gradient(flipped ? rect.topLeft() : rect.bottomLeft(),
-                             flipped ? rect.bottomLeft() : rect.topLeft());
+    // The combined transform, since the window and viewport can flip a painter as well.
+    const QLineF line = BottomToTopLine(painter.combinedTransform(), rect);
+    QLinearGradient gradient(line.p1(), line.p2());
     gradient.setStops(BottomBarStops(g_darkMode));
     painter.fillRect(rect, gradient);
 }
